Making room for a crop goes through fresh memory one system page at a time, and the first write to a fresh page normally costs a page fault. For a large crop that means thousands of faults, and the user waits for whatever is unfinished when the crop is taken. Where the operating system can make a whole range of pages ready on request, the crop room should use that, so that large crops are ready sooner. Systems without this ability, or where the request fails, must keep working as today, and the image must still start out transparent.

`touch()` claims one piece of the room at a time and makes its pages present by writing a zero byte at the start of each system page. The pieces are `kPieceBytes` long, which is 2 MiB. The write itself costs almost nothing. The expense is the page fault that the first write to a fresh page normally raises, with a switch into the kernel and back each time.

The loop therefore pays for the same round trip over and over, although it knows the full range before it starts: `begin` and `end` are computed just above it. The page size decides how many round trips there are, and `touch()` has no way to tell the system that it wants the whole range. Newer Linux kernels accept exactly that request through `madvise` with `MADV_POPULATE_WRITE`, which makes a range present and writable in one call and leaves the contents of the pages alone.

The smallest useful step is to keep the claiming of pieces as it is and change only how a claimed piece is made ready. A helper, `populatePages`, makes the request for a range and reports whether it succeeded. A second helper, `touchPages`, calls it first and falls back to the one-write-per-page loop when it returns false. `touch()` then hands over `base + begin` and `end - begin`, and marks the piece done afterwards as before.

One alternative is to have the mapping call itself populate the room with `MAP_POPULATE`. That would make whoever maps the room wait for all of it, which defeats the purpose of doing the work in the background. One `madvise` call over the whole room from a single worker is no better: `stop` is only looked at between pieces, so such a call could not be told to stop, and the taker could not help with the rest. Asking for huge pages would cut the number of faults too, but it could leave memory held when the end of the room is cut off inside such a page. One request per piece avoids all three problems.

Take a full piece on a system with 4096-byte pages. Today `touch()` performs 512 writes, each to a different page, so up to 512 faults are taken. With the new helper the same piece is one `madvise` call of 2,097,152 bytes, and the loop does not run at all. If the kernel refuses the request, the 512 writes happen exactly as they do now.

The last piece may be shorter. For a room of 5 MiB, piece 2 begins at 4 MiB, and `std::min` puts its end at 5 MiB. The present loop writes 256 times there, while the new code makes one request for 1 MiB. `madvise` needs a start address on a page boundary. The mapping's base should satisfy that, since `mmap` returns page-aligned addresses, and each piece starts a multiple of 2 MiB further on, which is a whole number of pages for the usual page sizes.

Failure needs some care, because the headers used for the build and the running kernel can differ. If the headers lack `MADV_POPULATE_WRITE`, the helper compiles to a plain `return false`. If the headers have it but the kernel does not, `madvise` fails with `EINVAL`, and the helper remembers this in a static atomic flag so that later pieces go straight to the loop. Several threads may each get that answer once before they see the flag, which is harmless. Any other error, such as a shortage of memory, affects only the piece at hand, and the next piece tries the request again.

A request can also fail after it has made part of its range ready. The fallback then writes a zero byte to every page of the piece, including pages that are already present. That is safe because those pages still read as zero and nobody draws into the room before the image is handed out. The image is promised to be transparent, and neither path puts anything but zeros into it.

The way threads cooperate stays the same. A worker still counts as `busy` while its request runs, and `done[piece]` is set only after `touchPages` returns, so a taker waiting for that piece cannot go on too early. The taker goes through the same `touch()`, so the pieces it handles itself become cheaper too. A worker told to stop still finishes the piece it has claimed, and I want the comment at `kPieceBytes` to say that this size now also bounds a single request.

The crop tests already take a 250 by 120 image from a room prepared for 300 by 200, and they expect null when the room is too small or already used; those expectations hold on either path. A useful addition would be an image spanning more than one piece, for instance 1024 by 1024 at 4 bytes per pixel, which is 4 MiB or two pieces, with a check that its pixels are zero and can be written. I would not test the number of faults, since that depends on the kernel and its settings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 namespace {
 
 // The room is touched in pieces of this size, by a few workers and, when it
-// is taken before they are done, by the taker too.
+// is taken before they are done, by the taker too. The system is asked for no
+// more than one piece at a time, so that a worker told to stop is soon done
+// and the taker finds pieces left to help with.
 constexpr size_t kPieceBytes = size_t(2) << 20;
 constexpr int kWorkers = 4;
 
@@ -28,6 +31,41 @@
 {
     const size_t page = systemPageBytes();
     return (bytes + page - 1) / page * page;
+}
+
+// Asks the system to make a range of fresh pages ready for writing in one
+// call, which saves the page fault each of them would cost on its first
+// write. The pages keep reading as zero. False when the system has no such
+// call or it failed; part of the range may be ready even then.
+bool populatePages(uchar *start, size_t bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    // The headers may know the request when the running kernel does not: it
+    // answers EINVAL then, and need not be asked again.
+    static std::atomic<bool> supported{true};
+    if (!supported.load())
+        return false;
+    if (::madvise(start, bytes, MADV_POPULATE_WRITE) == 0)
+        return true;
+    if (errno == EINVAL)
+        supported.store(false);
+#else
+    Q_UNUSED(start);
+    Q_UNUSED(bytes);
+#endif
+    return false;
+}
+
+// Makes a range of fresh pages ready: in one call where the system can, else
+// with one write per system page (a fresh page reads as zero, so nothing else
+// needs writing, and a page that is ready already is none the worse for it).
+void touchPages(uchar *start, size_t bytes)
+{
+    if (populatePages(start, bytes))
+        return;
+    const size_t page = systemPageBytes();
+    for (size_t at = 0; at < bytes; at += page)
+        *reinterpret_cast<volatile uchar *>(start + at) = 0;
 }
 
 // A mapping an image owns: unmapped with the image's last copy.
@@ -69,12 +107,10 @@
     }
 
     // Touches pieces not yet claimed, first to last (an image takes the room
-    // from its start), one write per system page (a fresh page reads as
-    // zero, so nothing else needs writing). Workers stop when told, the
-    // taker (`taking`) only at the limit.
+    // from its start). Workers stop when told, the taker (`taking`) only at
+    // the limit.
     void touch(bool taking = false)
     {
-        const size_t page = systemPageBytes();
         for (;;) {
             if (!taking && stop.load())
                 return;
@@ -86,8 +122,7 @@
             }
             const size_t begin = piece * kPieceBytes;
             const size_t end = std::min(bytes, begin + kPieceBytes);
-            for (size_t at = begin; at < end; at += page)
-                *reinterpret_cast<volatile uchar *>(base + at) = 0;
+            touchPages(base + begin, end - begin);
             done[piece].store(true);
             busy.fetch_sub(1);
         }
